The feeder overview draws each feeder body as wide as its tape class requires, and from 12 mm upwards a body is wider than one slot. When such a feeder sits next to an occupied slot, the two bodies are drawn over each other in the same outline colour, so the clash is easy to miss. Feeders whose bodies overlap on a bench should stand out with an orange outline that no clash-free neighbour paints over. Bodies that merely touch are fine, and entries without a valid slot must not count. Feeders that do not overlap keep the configured outline colour.

Today `paint` walks the entries once, asks `setCentre` for the slot of each and hands those that have one to `drawFeeder`. That function draws `bodyRect(slot, f.feederType)` with a one-pixel pen in `colours.outline`. Neither function looks at more than one entry at a time, so nothing on the panel tells the user that two feeders claim the same space.

Such clashes are easy to create. `slotPitch` is 18 pixels, and a body is three pixels per unit of its tape class, so an 8 mm feeder is 18 pixels wide, a 12 mm feeder 24 and a 44 mm feeder 54. In `FeederList`, `acceptedSetNumber` refuses a set number that another row already holds, but by its description it does not consider widths. The overview is the place where widths and slots meet, so it is the natural place to show the problem.

I decide the overlap from the set numbers and the body widths. Two feeders overlap when the distance between their slots, which is `slotPitch` times the difference of their set numbers, is smaller than half the sum of their `bodyWidth` values. Calling `intersects` on the two `bodyRect` results looks simpler, but it would also compare the benches vertically. A body is 90 pixels high, so in a low widget the front and rear bodies can run into each other on screen although the feeders are on different benches. With set numbers this cannot happen: the closest pair across the benches is 50 and 101, which is 918 pixels apart by this measure, far more than the widest body.

The comparison has to be strict. Two 8 mm feeders in sets 1 and 2 have a distance of 18 and a half sum of 18, so they only touch and stay in the configured colour, as they must on a normally filled bench. If set 2 holds a 12 mm feeder instead, the half sum is 21 and the distance is still 18, so both feeders overlap. In a widget 1000 pixels wide the bodies then span x 41 to 59 and x 56 to 80. Under the present lines both outlines come out in `colours.outline`; under the new ones both are orange.

Entries without a slot need care, because set 0 is numerically next to set 1. The other entry therefore goes through `setCentre` as well and is skipped when that returns nothing. The same check excludes a stray number such as 51, which would otherwise seem to sit beside set 50. An entry must also not be compared with itself, and comparing addresses is enough for that. Two different entries with the same set number have distance 0 and count as overlapping, which is right.

The drawing order matters too. Touching bodies share an edge, so a clash-free neighbour drawn later would paint its own colour over one side of an orange outline. I therefore draw the clash-free feeders first and the overlapping ones after them, keeping the list order within each group. The comparison runs over all pairs in each of the two passes, which should be cheap enough with `FeederList::slotCount` at 100, so I keep no extra list of results.

The new colour is a fixed constant beside `symbolBody` and `highlightCross`, because the `Colours` struct is shared with the widget and has no member for it. Red is already used for the nozzle bar of a highlighted feeder, so I take orange. A user who configures exactly that orange as the outline loses the distinction, which I accept. The pick point cross, the part symbol and the highlight marks keep their colours.

A test should paint two entries and sample pixels on the outlines at positions derived from `bodyRect`. Useful cases are 8 mm beside 8 mm, 8 mm beside 12 mm, a wide feeder in set 1 together with an entry in set 0, and wide feeders facing each other in a low image. A row of three, where a clash-free feeder listed last touches an overlapping one, pins down the order. The existing test call that paints a single entry keeps its result, since one feeder has nothing to overlap.

@@ -2,7 +2,7 @@
  * Draws the feeder overview with a QPainter, using pure geometry functions that tests can call
  * without painting. Slot centres come from the widget size. A set number maps to a slot on the
  * front or rear bench, and each feeder's body, pick point and part symbol are placed relative to
- * that slot.
+ * that slot. Feeders whose bodies overlap on a bench are outlined in a warning colour.
  */
 #include "line/feederoverview.h"
 
@@ -18,6 +18,7 @@
 const QColor symbolBody(80, 100, 255);
 const QColor symbolMarks(80, 255, 255);
 const QColor highlightCross(64, 64, 64);
+const QColor overlapOutline(255, 128, 0);
 
 void drawSlots(QPainter& p, QSize size, const Colours& colours)
 {
@@ -46,10 +47,28 @@
     }
 }
 
-void drawFeeder(QPainter& p, QPointF slot, const FeederEntry& f, const Colours& colours)
+// Whether the body of `f`, which sits in a slot, overlaps the body of another feeder. Set numbers
+// are compared instead of rectangles: the benches' numbers lie so far apart (50 and 101 at the
+// closest) that feeders facing each other never count, however low the widget is.
+bool overlapsOther(QSize size, const FeederEntry& f, const QList<FeederEntry*>& entries)
+{
+    const double width = bodyWidth(f.feederType);
+    for (const FeederEntry* other : entries) {
+        // An entry without a slot takes no room, even though set 0 is numerically next to set 1.
+        if (other == &f || !setCentre(size, other->setNo))
+            continue;
+        const double distance = slotPitch * qAbs(f.setNo - other->setNo);
+        // Bodies that only touch, such as two 8 mm feeders side by side, do not overlap.
+        if (distance < (width + bodyWidth(other->feederType)) / 2)
+            return true;
+    }
+    return false;
+}
+
+void drawFeeder(QPainter& p, QPointF slot, const FeederEntry& f, const Colours& colours, bool overlapping)
 {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(colours.outline, 1));
+    p.setPen(QPen(overlapping ? overlapOutline : colours.outline, 1));
     p.drawRect(bodyRect(slot, f.feederType));
 
     const QPointF pick = pickPoint(slot);
@@ -167,10 +186,15 @@
     // This line divides the rear bench's half from the front bench's half.
     p.drawLine(QPointF(0, size.height() / 2.0), QPointF(size.width(), size.height() / 2.0));
     drawSlots(p, size, colours);
-    for (const FeederEntry* f : entries) {
-        // Entries with set 0 or a number outside both benches get no feeder drawn.
-        if (const std::optional<QPointF> slot = setCentre(size, f->setNo))
-            drawFeeder(p, *slot, *f, colours);
+    // Overlapping feeders are drawn last: touching bodies share an edge, and a neighbour drawn later
+    // would paint over that side of the warning outline.
+    for (const bool overlapping : { false, true }) {
+        for (const FeederEntry* f : entries) {
+            // Entries with set 0 or a number outside both benches get no feeder drawn.
+            const std::optional<QPointF> slot = setCentre(size, f->setNo);
+            if (slot && overlapsOther(size, *f, entries) == overlapping)
+                drawFeeder(p, *slot, *f, colours, overlapping);
+        }
     }
     p.restore();
 }
